sim_compare_netlists decides separately for each netlist which input pins are clocks. If a rewrite removes the last register that a pin clocks, that pin is a clock input in one circuit and a plain data input in the other. The two circuits are then driven differently through the same pin, and the comparison can report a difference that the rewrite did not cause. An input pin that reaches a clock in either netlist should be treated as a clock in both, so any stimulus value for it is ignored. Translating a single netlist must give the same circuit as today.

The clock flag of an input pin is computed inside the translation of one netlist. run() calls find_clock_loads, which follows each input pin's output through buffers and puts the pin into m_clock_pins when it meets a clock terminal. add_gate then passes m_clock_pins.count(io) != 0 to add_input. For one netlist simulated alone, that is the right source of the flag.

sim_compare_netlists calls sim_translate_netlist once for first and once for second, and neither call knows anything about the other netlist. The flag of a pin therefore depends on what its netlist still contains. The netlists being compared are usually the two sides of a rewrite, and a rewrite may well remove the only register or memory that a pin clocks. The pin itself stays, because it is part of the interface, but it no longer reaches a clock.

The flag matters because the evaluator treats the two kinds of input differently. A clock input is low while the inputs are applied and the outputs are sampled, and it is then pulsed. A data input takes a stimulus value and is never pulsed. A comparison is only meaningful if both circuits get the same waveform on pins of the same name, and today nothing in this code guarantees that.

Take a pin clk that drives a register's clock terminal and also, through a buffer, an output pin mon. In the second netlist the register is gone because its output was unused, and clk drives only the buffer. Both netlists have the same observable behaviour. Under the present code the first circuit gets add_input for clk with true and the second gets it with false. The first circuit samples mon as 0 in every cycle, since clk is low at that point. The second samples whatever value its data input holds, and a 1 or an X there counts as a difference. If the comparison instead checks the flags before it runs, it probably rejects the pair, which is equally wrong. With the new code clk is collected from the first netlist, both add_input calls get true, and mon is 0 on both sides.

The opposite order has the same problem. If first is the netlist without the register, its mon follows a data value while second holds it at 0. So it is not enough to hand the clocks of the first netlist to the second. The set has to be the union of both, and it has to be complete before either circuit is built.

I match the pins by name, because the pointers in m_clock_pins belong to one netlist and mean nothing in the other, while the comparison itself pairs ports by name. A name found in only one of the netlists has no effect on the other, since the set is only consulted when an input pin is being added. An output pin that happens to carry such a name is not affected either.

An alternative is to translate both netlists first, read the flags from the two circuits' port lists, and repair the ones that differ. SIM_CIRCUIT has no way to change the flag of an existing input, so the repair would mean a second translation. That would also build every memory model twice, and a RAM with an initial-content file would probably read that file again. Walking the gates for clock pins before translating is cheaper and needs nothing from the circuit.

The walk therefore has to be usable outside TRANSLATOR. I make it a free function, reaches_clock, that answers for one pin, with is_clock_input beside it, and add_clock_names collects the names for a whole netlist. The rules stay as they are: only buffers are followed, an output reached a second time is skipped, and a register, a synchronous RAM and a component each recognise their clock terminals exactly as before. Widening what counts as a clock would change the result of a single translation, and that is not wanted here.

Once reaches_clock answers for a single pin, the separate pass in run() is no longer needed. The walk reads only the terminals of the netlist, which is complete before translation starts, so it does not matter whether the loads have already been added to the circuit. add_gate can ask for the flag when it reaches the pin. This removes the ordering requirement that the comment in run() describes, and m_clock_pins disappears with it.

sim_translate_netlist has to keep its signature and its result, since tests call it directly and inspect the circuit. It passes an empty set of names, so the flag comes from reaches_clock alone, which is the value m_clock_pins gives today. I also do not let names replace the per-pin walk. If one netlist held two input pins with the same name and only one of them reached a clock, a purely name-based lookup would mark both of them, and that would change a single translation.

The error behaviour needs care, because the comparison now goes through a helper that takes the set. The helper keeps the same try and catch of std::invalid_argument, and the error text is still written only on failure. The second netlist is still translated only when the first succeeded, so the "first netlist: " and "second netlist: " prefixes remain correct. The names of both netlists are gathered earlier than that, but the walk refuses nothing, so a netlist with a gate that cannot be modelled still fails in translation with the same message.

There is one effect that callers can notice. When a pin is a clock in only one netlist, it no longer receives stimulus in the other, so a value that a SIM_STIMULUS_SHAPER sets for it is ignored. That is already the rule for clock inputs, and it is what makes the two runs comparable. If both netlists already agree on their clocks, every flag stays the same and so does the run.

The cost is modest. In a comparison, a pin that reaches no clock is walked twice, once for the names and once during translation. A pin whose name is in the set is not walked again, because the lookup is tested first. A single translation walks each input pin once, as it does now.

A test should build the clk and mon pair from the example and expect equal() in both argument orders, since a fix that only looks at the first netlist would pass one order and fail the other. A second test should translate the netlist without the register on its own and check that clk is still a plain input there. It would also help to compare a pair in which the registers remain but a data path really differs, so that sharing the clocks is shown not to hide a true difference.

@@ -1,7 +1,9 @@
 /*
  * Turns a gate netlist into a simulation circuit and compares two netlists by simulating both. The
- * translation makes a net for each gate output, then finds the input pins that reach clocks, then
- * adds one circuit element per gate, so a gate may refer to outputs of gates later in the list.
+ * translation makes a net for each gate output, then adds one circuit element per gate, so a gate
+ * may refer to outputs of gates later in the list. An input pin that reaches a clock becomes a clock
+ * input. A comparison collects the names of such pins from both netlists first, so that a pin is a
+ * clock input in both circuits or in neither.
  * Gate inputs become circuit references through one shared output-to-net map. A gate that can't be
  * modelled throws from deep inside the walk, and the entry point turns that into a null circuit
  * with a message, so no partly built circuit gets out.
@@ -28,19 +30,71 @@
   return port == "clock0" || port == "clock1" || port == "clock" || port == "inclock" || port == "outclock";
 }
 
+// Tells whether this terminal is a clock of its gate. The same gate can be reached by data
+// terminals too, so the terminal itself is compared, not just the gate kind. Latches and
+// asynchronous RAMs fall to the default and never mark a pin.
+bool is_clock_input(const CDB_SGATE_NODE* g, const CDB_SGATE_ITERM* load) {
+  switch (g->get_sgate_type()) {
+    case CDB_SGATE_DFF_ENUM:
+      return g->get_ordered_input_term(1) == load;
+    case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: {
+      const int t = load->get_port_type();
+      return t == DB_IN_WCLK_A || t == DB_IN_RCLK_A || t == DB_IN_WCLK_B || t == DB_IN_RCLK_B;
+    }
+    case CDB_SGATE_COMPONENT_ENUM: {
+      // The terminal doesn't give its component port name here, so the port map is searched for
+      // the entry that holds it.
+      for (const auto& [key, in] : static_cast<const CDB_SGATE_COMPONENT*>(g)->get_port_inputs())
+        if (in == load) return is_clock_port(key.first);
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Tells whether the output of an input pin reaches a clock input, directly or through buffers. It
+// reads the netlist only, so it can be asked before or during a translation.
+bool reaches_clock(const CDB_SGATE_IO* io) {
+  if (io->get_oterm_count() == 0) return false;
+  std::vector<const CDB_SGATE_OTERM*> work{io->get_oterm(0)};
+  std::set<const CDB_SGATE_OTERM*> seen;
+  // The list grows while it is walked, so it is indexed rather than iterated.
+  for (size_t k = 0; k < work.size(); ++k) {
+    // Skips an output reached a second time, which also ends the walk when buffers form a loop.
+    if (!seen.insert(work[k]).second) continue;
+    for (const CDB_SGATE_ITERM* load : work[k]->get_fanouts()) {
+      const CDB_SGATE_NODE* g = load->get_my_node();
+      if (is_clock_input(g, load)) return true;
+      // Only buffers are followed. A pin that reaches a register clock through a combinational
+      // gate is not marked as a clock.
+      if (g->get_sgate_type() == CDB_SGATE_BUFFER_ENUM) work.push_back(g->get_oterm(0));
+    }
+  }
+  return false;
+}
+
+// Adds the names of the netlist's input pins that reach a clock. Names rather than pins, because
+// the ports of two netlists are matched by name.
+void add_clock_names(const CDB_SGATE_NETLIST& netlist, std::set<std::string>& names) {
+  for (const CDB_SGATE_NODE* n : netlist.get_nodes()) {
+    auto* io = dynamic_cast<const CDB_SGATE_IO*>(n);
+    if (io != nullptr && io->is_input() && reaches_clock(io)) names.insert(io->get_name());
+  }
+}
+
 // Holds the state of one translation. It is used once, since run() moves the finished circuit out.
 class TRANSLATOR {
  public:
-  explicit TRANSLATOR(const CDB_SGATE_NETLIST& n) : m_netlist(n), m_circuit(std::make_unique<SIM_CIRCUIT>()) {}
+  // An input pin named in shared_clocks becomes a clock input even if it reaches no clock in n.
+  TRANSLATOR(const CDB_SGATE_NETLIST& n, const std::set<std::string>& shared_clocks)
+      : m_netlist(n), m_shared_clocks(shared_clocks), m_circuit(std::make_unique<SIM_CIRCUIT>()) {}
 
   std::unique_ptr<SIM_CIRCUIT> run() {
     std::vector<CDB_SGATE_NODE*> nodes = m_netlist.get_nodes();
     // Nets first, so that any gate can refer to any output.
     for (CDB_SGATE_NODE* n : nodes)
       for (CDB_SGATE_OTERM* o : n->get_oterms()) m_net[o] = m_circuit->add_net(n->get_string_hpath());
-    // Must come before the gates are added: add_gate passes the clock flag to add_input when it
-    // meets the pin, and the loads that decide the flag may stand later in the list.
-    find_clock_loads(nodes);
     for (CDB_SGATE_NODE* n : nodes) add_gate(n);
     return std::move(m_circuit);
   }
@@ -68,53 +122,6 @@
     if (it == nullptr || !cdb_iterm_is_connected(it)) return {};
     if (!it->has_source()) return {it->is_gnd() ? SIM_CIRCUIT::NET_GND : SIM_CIRCUIT::NET_VCC, false};
     return {net(it->get_source()), it->is_inverted()};
-  }
-
-  // Pins whose output reaches a clock input, directly or through buffers.
-  void find_clock_loads(const std::vector<CDB_SGATE_NODE*>& nodes) {
-    for (CDB_SGATE_NODE* n : nodes) {
-      auto* io = dynamic_cast<CDB_SGATE_IO*>(n);
-      if (io == nullptr || !io->is_input() || io->get_oterm_count() == 0) continue;
-      std::vector<const CDB_SGATE_OTERM*> work{io->get_oterm(0)};
-      std::set<const CDB_SGATE_OTERM*> seen;
-      // The list grows while it is walked, so it is indexed rather than iterated. The walk ends
-      // once the pin is marked.
-      for (size_t k = 0; k < work.size() && !m_clock_pins.count(io); ++k) {
-        // Skips an output reached a second time, which also ends the walk when buffers form a
-        // loop.
-        if (!seen.insert(work[k]).second) continue;
-        for (const CDB_SGATE_ITERM* load : work[k]->get_fanouts()) {
-          const CDB_SGATE_NODE* g = load->get_my_node();
-          if (is_clock_input(g, load)) m_clock_pins.insert(io);
-          // Only buffers are followed. A pin that reaches a register clock through a combinational
-          // gate is not marked as a clock.
-          if (g->get_sgate_type() == CDB_SGATE_BUFFER_ENUM) work.push_back(g->get_oterm(0));
-        }
-      }
-    }
-  }
-
-  // Tells whether this terminal is a clock of its gate. The same gate can be reached by data
-  // terminals too, so the terminal itself is compared, not just the gate kind. Latches and
-  // asynchronous RAMs fall to the default and never mark a pin.
-  static bool is_clock_input(const CDB_SGATE_NODE* g, const CDB_SGATE_ITERM* load) {
-    switch (g->get_sgate_type()) {
-      case CDB_SGATE_DFF_ENUM:
-        return g->get_ordered_input_term(1) == load;
-      case CDB_SGATE_SYNCHRONOUS_RAM_ENUM: {
-        const int t = load->get_port_type();
-        return t == DB_IN_WCLK_A || t == DB_IN_RCLK_A || t == DB_IN_WCLK_B || t == DB_IN_RCLK_B;
-      }
-      case CDB_SGATE_COMPONENT_ENUM: {
-        // The terminal doesn't give its component port name here, so the port map is searched for
-        // the entry that holds it.
-        for (const auto& [key, in] : static_cast<const CDB_SGATE_COMPONENT*>(g)->get_port_inputs())
-          if (in == load) return is_clock_port(key.first);
-        return false;
-      }
-      default:
-        return false;
-    }
   }
 
   void add_gate(CDB_SGATE_NODE* n) {
@@ -125,7 +132,8 @@
       case CDB_SGATE_IO_ENUM: {
         auto* io = static_cast<CDB_SGATE_IO*>(n);
         if (io->is_input())
-          c.add_input(io->get_name(), out0(), m_clock_pins.count(io) != 0);
+          // A shared name makes the pin a clock although it need not reach one in this netlist.
+          c.add_input(io->get_name(), out0(), m_shared_clocks.count(io->get_name()) != 0 || reaches_clock(io));
         else if (io->is_output())
           c.add_output(io->get_name(), ref(io->get_iterm_count() > 0 ? io->get_iterm(0) : nullptr));
         else
@@ -255,32 +263,43 @@
   }
 
   const CDB_SGATE_NETLIST& m_netlist;
+  const std::set<std::string>& m_shared_clocks;  // lookup only; owned by the caller
   std::unique_ptr<SIM_CIRCUIT> m_circuit;
   std::map<const CDB_SGATE_OTERM*, int> m_net;  // lookup only; nets are made in node-list order
-  std::set<const CDB_SGATE_IO*> m_clock_pins;   // lookup only
 };
-
-}  // namespace
 
 // Catches only std::invalid_argument, the type refuse() throws; other exceptions pass through. The
 // error text is left untouched on success.
-std::unique_ptr<SIM_CIRCUIT> sim_translate_netlist(const CDB_SGATE_NETLIST& netlist, std::string* error) {
+std::unique_ptr<SIM_CIRCUIT> translate_with_clocks(const CDB_SGATE_NETLIST& netlist,
+                                                   const std::set<std::string>& shared_clocks, std::string* error) {
   try {
-    return TRANSLATOR(netlist).run();
+    return TRANSLATOR(netlist, shared_clocks).run();
   } catch (const std::invalid_argument& e) {
     if (error) *error = e.what();
     return nullptr;
   }
+}
+
+}  // namespace
+
+// A netlist translated alone has only the clock inputs that its own gates call for.
+std::unique_ptr<SIM_CIRCUIT> sim_translate_netlist(const CDB_SGATE_NETLIST& netlist, std::string* error) {
+  return translate_with_clocks(netlist, {}, error);
 }
 
 SIM_COMPARE_RESULT sim_compare_netlists(const CDB_SGATE_NETLIST& first, const CDB_SGATE_NETLIST& second, int cycles,
                                         uint64_t seed, const SIM_STIMULUS_SHAPER& shaper) {
   SIM_COMPARE_RESULT result;
   std::string error;
-  auto a = sim_translate_netlist(first, &error);
+  // A rewrite may remove the last register on a clock pin. The pin must still be pulsed in both
+  // circuits, or they would see different values on it, so the clocks of both sides are joined.
+  std::set<std::string> clocks;
+  add_clock_names(first, clocks);
+  add_clock_names(second, clocks);
+  auto a = translate_with_clocks(first, clocks, &error);
   // The second netlist is translated only if the first succeeded. So the error text belongs to the
   // one that failed, and a non-null first circuit tells the message below which side that was.
-  auto b = a ? sim_translate_netlist(second, &error) : nullptr;
+  auto b = a ? translate_with_clocks(second, clocks, &error) : nullptr;
   if (!a || !b) {
     result.ports_match = false;
     result.error = (a ? "second netlist: " : "first netlist: ") + error;
